When memory runs out while the related ancestry is being built, the caller gets a plain std::bad_alloc with the standard library's generic text. A user with a large file learns neither which stage failed nor how far the search had got, so a huge span of individual numbers looks the same as a huge ancestry. The failure should say which stage ran out of memory and give the relevant counts of persons or numbers. Code that catches std::bad_alloc must keep working, and results on success must stay exactly as they are.

The search needs memory at five points: the table indexed by individual number, the vectors that grow while the walk goes up the lines, the stack used to settle who is kept, the list of kept persons, and the pedigree that Pedigree::OfPersons builds from that list. Today only the first has any handling of its own, a bare throw of std::bad_alloc when the calloc result is null. The others let the exception of the container or of OfPersons pass through as it comes.

The type is right in all these cases, but the text is useless. The what() of a standard std::bad_alloc is a fixed string chosen by the library, often just the class name. The consanguinity report and the kinship degrees both call RelatedAncestry, so whichever of them is running, the message does not even show that the ancestry search was the part that failed.

The distinction matters because the causes differ. The table's size depends on limit, the highest individual number plus one, and not on how many persons are related. The vectors depend on how many ancestors the walk meets. A file with few persons but very high numbers can fail on the first, and a deep, complete pedigree on the second. Someone deciding what to do about it needs to know which one happened.

I want to keep std::bad_alloc as the base, because any handler that catches it today must still catch the new failure. A std::runtime_error with a good message would slip past such handlers and turn a handled condition into an unhandled one. So I derive a small class, OutOfMemory, from std::bad_alloc and override what(). It stays in the anonymous namespace, since a caller only needs the base type and the text.

The message has to be produced when memory is already short, so building it in a std::string would be a mistake: the string could itself fail to allocate and replace the useful exception with the generic one. OutOfMemory therefore holds a fixed array of 192 characters and fills it with snprintf. The step names and labels are short literals and each number has at most twenty digits, so the texts fit. Copying the exception copies the array and cannot throw.

Each message has the same shape: the step, then two labelled counts. Passing the counts as label and number pairs keeps the format string a single literal inside the constructor, where the compiler can check it. The alternative is to pass a different format string from each throw site, which gives slightly more natural sentences but gives up that check. I prefer the checked form.

In the constructor of AncestorWalk, the null check throws before the walk begins and reports limit and the number of persons given. With a limit of 10000001 and two persons, the present line throws std::bad_alloc with the generic text. The new text is "related ancestry: out of memory making the table of persons met (individual numbers: 10000001, persons given: 2)". That points directly at the range of numbers, since two persons cannot explain a failure of that size.

The two loops that do the walk move into a private WalkUp, and the constructor calls it inside a try block. A function-try-block on the constructor would look shorter, but by the time its handler runs the members are already destroyed, so reading individuals_.size() there is undefined behaviour. A try block inside the body avoids that, because the members are still alive when the counts are read. The loops themselves keep their order and their conditions.

A small example shows what those counts mean. Take person 1 with father 2 and mother 3, all indexed, and suppose the first push_back on parents_ fails. By then person 1 and both his parents have been met, but no pair of parents is stored. The present code passes on the generic exception. The new one says "persons met: 3, parents noted for: 0". I use the label "parents noted for" because parents_.size() counts stored pairs, and the person being handled is not yet among them.

Settling who is kept uses a stack that can grow with the length of a line, so it deserves its own step. I put the loop over Resolve into ResolveAll, which reports the persons met and the size of stack_ at the moment of failure. Since push_back leaves the vector unchanged when its allocation fails, that size is still meaningful. The states are left half settled, but that does no harm: the exception leaves Kept and the walk is a local object in RelatedAncestry, so it is destroyed.

For the list of kept persons, a try block around the whole loop would only know how many entries had been written so far, not how many were needed. Once ResolveAll returns, state_ already says who is kept, so I count the kKept entries first and reserve exactly that many. The reservation is then the one allocation that can fail, and the message can give the full count. The loop that follows still appends one entry for each person in state kKept, in the same order, so the returned list does not change.

The last step is OfPersons, which allocates inside another class. I wrap only that call, and not the whole of RelatedAncestry. A wider try block would catch the more precise exceptions of the walk as well, since they are std::bad_alloc too, and would replace their text with the wrong step. The message here gives kept.size() and limit, because OfPersons takes both and its lookup table is laid out by individual number.

I do not add a retry or a smaller fallback table. A map in place of the flat table might survive a failed calloc, but OfPersons is given the same limit and would probably fail on its own table afterwards, so the fallback would mostly postpone the error. Other kinds of exception also pass through untouched, because the handlers catch std::bad_alloc only. std::length_error is not a practical concern, as the number of persons met is bounded by limit.

The existing tests should hold as they are, because the success path gives the same pedigree. A new test could replace the global operator new with one that fails on the nth allocation, run a small fixture for increasing n, and check that each failure raised inside RelatedAncestry is caught as std::bad_alloc with a what() that starts with "related ancestry: out of memory". It would not reach the calloc of the table, which does not go through operator new; that branch needs a limit on the process's memory or a review by eye.

@@ -1,6 +1,7 @@
 #include "ancestry/related_ancestry.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr int32_t kNone = -1;
+
+// Memory ran out in this search: a std::bad_alloc for whoever catches one,
+// whose text names the step and how large things had grown. The text is held
+// in place, since making it must not need any memory.
+class OutOfMemory : public std::bad_alloc {
+ public:
+  struct Count {
+    const char* label;
+    std::size_t number;
+  };
+
+  OutOfMemory(const char* step, const Count& first, const Count& second) noexcept {
+    std::snprintf(text_, sizeof(text_), "related ancestry: out of memory %s (%s: %zu, %s: %zu)", step, first.label,
+                  first.number, second.label, second.number);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192] = "";
+};
 
 // The ancestry as a walk up the lines meets it: each person gets the next
 // number, his parents are asked once, and the children through which each
@@ -20,7 +42,49 @@
  public:
   AncestorWalk(const GedcomIndex& index, std::span<const int32_t> persons, int32_t limit)
       : limit_(limit), numberOf_(static_cast<int32_t*>(std::calloc(static_cast<std::size_t>(limit), sizeof(int32_t)))) {
-    if (!numberOf_) throw std::bad_alloc();
+    if (!numberOf_) {
+      throw OutOfMemory("making the table of persons met", {"individual numbers", static_cast<std::size_t>(limit)},
+                        {"persons given", persons.size()});
+    }
+    try {
+      WalkUp(index, persons);
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory("walking up the lines", {"persons met", individuals_.size()},
+                        {"parents noted for", parents_.size()});
+    }
+  }
+
+  // The persons kept, in the order met, with their parents when kept too.
+  std::vector<Pedigree::Links> Kept() {
+    ResolveAll();
+    const auto count =
+        static_cast<std::size_t>(std::count(state_.begin(), state_.end(), static_cast<uint8_t>(kKept)));
+    std::vector<Pedigree::Links> kept;
+    try {
+      kept.reserve(count);  // all the room the list takes
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory("listing the persons kept", {"persons kept", count}, {"persons met", individuals_.size()});
+    }
+    for (std::size_t i = 0; i < individuals_.size(); ++i) {
+      if (state_[i] != kKept) continue;
+      kept.push_back({individuals_[i], KeptIndividual(parents_[i].father), KeptIndividual(parents_[i].mother)});
+    }
+    return kept;
+  }
+
+ private:
+  struct FreeDeleter {
+    void operator()(void* p) const { std::free(p); }
+  };
+  struct Parents {
+    int32_t father = kNone;
+    int32_t mother = kNone;
+  };
+  // Until resolved, a person's state counts the children he was reached by.
+  enum : uint8_t { kNoChild = 0, kOneChild = 1, kKept = 2, kInProgress = 3, kLeftOut = 4 };
+
+  // Meets the persons given, then the parents of everyone met.
+  void WalkUp(const GedcomIndex& index, std::span<const int32_t> persons) {
     for (const int32_t n : persons) {
       if (n < limit_ && IsKnownPerson(index, n)) state_[static_cast<std::size_t>(Meet(n))] = kKept;
     }
@@ -30,28 +94,6 @@
       parents_.push_back(parents);
     }
   }
-
-  // The persons kept, in the order met, with their parents when kept too.
-  std::vector<Pedigree::Links> Kept() {
-    for (auto number = static_cast<int32_t>(individuals_.size()); number-- > 0;) Resolve(number);
-    std::vector<Pedigree::Links> kept;
-    for (std::size_t i = 0; i < individuals_.size(); ++i) {
-      if (state_[i] != kKept) continue;
-      kept.push_back({individuals_[i], KeptIndividual(parents_[i].father), KeptIndividual(parents_[i].mother)});
-    }
-    return kept;
-  }
-
- private:
-  struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
-  };
-  struct Parents {
-    int32_t father = kNone;
-    int32_t mother = kNone;
-  };
-  // Until resolved, a person's state counts the children he was reached by.
-  enum : uint8_t { kNoChild = 0, kOneChild = 1, kKept = 2, kInProgress = 3, kLeftOut = 4 };
 
   int32_t Meet(int32_t n) {
     int32_t& slot = numberOf_[n];
@@ -78,6 +120,16 @@
 
   int32_t KeptIndividual(int32_t number) const {
     return number != kNone && state_[static_cast<std::size_t>(number)] == kKept ? individuals_[static_cast<std::size_t>(number)] : 0;
+  }
+
+  // Settles everyone met, the last met first.
+  void ResolveAll() {
+    try {
+      for (auto number = static_cast<int32_t>(individuals_.size()); number-- > 0;) Resolve(number);
+    } catch (const std::bad_alloc&) {
+      throw OutOfMemory("settling who is kept", {"persons met", individuals_.size()},
+                        {"waiting on the stack", stack_.size()});
+    }
   }
 
   // Kept or left out, from the parents down. Every loop holds a person given
@@ -144,7 +196,13 @@
     AncestorWalk walk(index, persons, limit);
     kept = walk.Kept();
   }
-  return Pedigree::OfPersons(limit, kept);
+  // Only this step: the walk has already named its own.
+  try {
+    return Pedigree::OfPersons(limit, kept);
+  } catch (const std::bad_alloc&) {
+    throw OutOfMemory("placing the persons kept", {"persons kept", kept.size()},
+                      {"individual numbers", static_cast<std::size_t>(limit)});
+  }
 }
 
 }  // namespace quenor
